The catalogue tests only ask the lookup for numbers they already know. They never read the list from `builtInItems()`, so a surplus, repeated or misplaced entry goes unnoticed, and they never use `EmbeddedItems`, the class that carries the items for the program. The type-name cases also accept any non-empty item, even one filed under another number. The tests should pin the exact numbers in the list, including whether the help file is there, and require the lookup and `EmbeddedItems` to return the listed bytes. Numbers just above the catalogue should be refused too.

The catalogue can be reached in more than one way. `builtInItems()` hands out the whole list, `BuiltInItem` looks up one item by number and type name, and `EmbeddedItems` implements the `BuiltInItems` interface, which is probably how the rest of the program gets at the data. The tests here use only the second of these. They start from numbers written into the tests, so they can show that a known item is there, but not that the list holds exactly what it should.

The layout test runs `number` from 101 to 162 and looks each item up. If the list also held an entry 164, or held 150 twice, that loop would still pass, because it never counts what the list contains. The header promises every item in ascending order of number, and the generated source has to keep that promise. A mistake in the generation step is the kind of fault a catalogue test should catch.

The table of lookup cases has a different weakness. A row that should be found is checked with `EXPECT_FALSE(BuiltInItem(row.number, row.typeName).empty())` and then with `EXPECT_TRUE(row.found)`. Neither check looks at which item came back. The rows that vary the case of the type name are the ones most likely to go through different matching code, and they are checked only for being non-empty.

Take the row for 162 with `"CUSTOM"`. Suppose the lookup returned the bytes of item 161 for it. Under the present check the result is not empty, `row.found` is true, and the row passes. Under the new check the bytes are compared with what the list holds under 162, so the row fails as long as the two stored items differ. The non-empty check stays beside the comparison, because the helper `listed` gives an empty vector for a number that is not in the list, and two empty vectors would otherwise compare as equal.

For the list itself I want an exact comparison of the numbers. I build the expected sequence from 101 to 162, append 163 when the build carries the help file, and compare it with the numbers read from `builtInItems()`. In a build without the help file the expected vector has 62 elements. An extra entry 164 makes the actual vector 63 elements long, and the comparison fails. A repeated number, a missing number and two swapped entries fail in the same comparison, so I need no separate checks for order, uniqueness and size.

I considered checking only that the numbers ascend, with `std::is_sorted`. That would follow the wording of the header, but it would accept a gap, a duplicate or a surplus entry. I also considered checking only the size, which would accept one missing item hidden by one extra item. Comparing the full sequence is just as short, and when it fails it shows both vectors.

The help file needs the same condition in two tests now. At present `carriesHelp` is a local constant inside the lookup test, chosen by `ZANDREL_CARRIES_HELP`. I move it to namespace scope as `CarriesHelp`, next to constants for the first page, the last page and the help file. The list test and the row for 163 then rest on the same value, so they cannot disagree about whether the item should be present. The layout loop takes its bounds from the same constants and still covers 101 through 162, which keeps its comment true.

Next, the ways of reaching an item have to agree. For each entry in the list I fetch the item through `BuiltInItem` and through `EmbeddedItems`, and I compare both results with the bytes of the entry. `BuiltInItem` gives something with `begin()` and `end()`, so I copy it into `Bytes` first. `EmbeddedItems::builtInItem` already returns a vector of the same type, so it can be compared directly. An item that cannot be found at all makes the lookup throw, and that fails the test as well.

This comparison runs over the list and not over the fixed range, so it includes the help file in builds that carry it. That matters because the layout test stops at 162. I do not check the layout of 163, since the header describes only the pages as streams for the LZSS decoder. Equal and non-empty bytes are all I can rightly ask of the help file here. If the list were empty, this loop would check nothing, but the test of the numbers would already have failed.

For the table of cases I also ask `EmbeddedItems` for every row. A found row must give the listed bytes, and a missing row must throw `Failure`. I expect only the type there, because the `BuiltInItems` interface promises a `Failure` without saying which number or description it carries. For `BuiltInItem` the existing checks on `MissingItem` and on the number in the description stay as they are.

The table has rows for 100 and for -103, but nothing past the upper end. I add a row for 164, written as `HelpFile + 1`. It is missing in both kinds of build, because the help file is the last item the header describes. The row for 163 changes its answer with the build, so it cannot serve as a firm upper bound. Under the new row, `BuiltInItem(164, "Custom")` has to throw `MissingItem` with "164" in its description.

Nothing outside the tests has to change, because `EmbeddedItem`, `builtInItems()` and `EmbeddedItems` are already declared in the header that these tests include. The new tests rely on that header's contract and not on how the items are stored. The one assumption I still have to check is that the list and the lookup treat 163 alike when the build does not carry it. That is probably so, since the lookup most likely searches the same list.

@@ -1,5 +1,6 @@
-// The shipped catalogue: which item serves which template number, and that
-// every stored item is a well-formed stream of exactly its page.
+// The shipped catalogue: which item serves which template number, that every
+// stored page is a well-formed stream of exactly its page file, and that the
+// list, the lookup and EmbeddedItems agree on what the program carries.
 
 #include "platform/failure.h"
 #include "templates/builtin_items.h"
@@ -20,6 +21,18 @@
 using Bytes = std::vector<unsigned char>;
 using zandrel::BuiltInItem;
 
+// The first and last bracket page, and the help file filed after them.
+constexpr int FirstPage = 101;
+constexpr int LastPage = 162;
+constexpr int HelpFile = 163;
+
+// The help file is there only in builds that define ZANDREL_CARRIES_HELP.
+#ifdef ZANDREL_CARRIES_HELP
+constexpr bool CarriesHelp = true;
+#else
+constexpr bool CarriesHelp = false;
+#endif
+
 Bytes expanded(int number)
 {
     // Expands the stored item under the type name "Custom", which the lookup matches in any case.
@@ -33,6 +46,16 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+Bytes listed(int number)
+{
+    // A number the list does not hold reads as an empty vector, like a missing page file.
+    for (const zandrel::EmbeddedItem &item : zandrel::builtInItems()) {
+        if (item.number == number)
+            return Bytes(item.bytes.begin(), item.bytes.end());
+    }
+    return {};
+}
+
 bool contains(const Bytes &page, const std::string &text)
 {
     return std::search(page.begin(), page.end(), text.begin(), text.end()) != page.end();
@@ -42,7 +65,7 @@
 {
     // Covers items 101 through 162, 62 in all, checking each for layout and against the page file
     // of the same number.
-    for (int number = 101; number <= 162; ++number) {
+    for (int number = FirstPage; number <= LastPage; ++number) {
         SCOPED_TRACE(number);
         const auto item = BuiltInItem(number, "Custom");
         zandrel::testing::checkLayout(Bytes(item.begin(), item.end()));
@@ -50,6 +73,20 @@
         ASSERT_FALSE(page.empty());
         EXPECT_EQ(zandrel::Comp_LZSS3::decompressed(item), page);
     }
+}
+
+TEST(Catalogue, ListsEachItemOnceInAscendingOrder)
+{
+    std::vector<int> expected;
+    for (int number = FirstPage; number <= LastPage; ++number)
+        expected.push_back(number);
+    if constexpr (CarriesHelp)
+        expected.push_back(HelpFile);
+
+    std::vector<int> numbers;
+    for (const zandrel::EmbeddedItem &item : zandrel::builtInItems())
+        numbers.push_back(item.number);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(Catalogue, TemplateNumbersGiveThePageForTheirEntrants)
@@ -75,14 +112,21 @@
     }
 }
 
+TEST(Catalogue, LookupAndEmbeddedItemsGiveTheListedBytes)
+{
+    zandrel::EmbeddedItems carried;
+    for (const zandrel::EmbeddedItem &entry : zandrel::builtInItems()) {
+        SCOPED_TRACE(entry.number);
+        const Bytes bytes(entry.bytes.begin(), entry.bytes.end());
+        EXPECT_FALSE(bytes.empty());
+        const auto found = BuiltInItem(entry.number, "Custom");
+        EXPECT_EQ(Bytes(found.begin(), found.end()), bytes);
+        EXPECT_EQ(carried.builtInItem(entry.number, "Custom"), bytes);
+    }
+}
+
 TEST(Catalogue, FindsItemsByNumberAndTypeNameInAnyCase)
 {
-#ifdef ZANDREL_CARRIES_HELP
-    // Item 163 is found only in builds that define ZANDREL_CARRIES_HELP.
-    constexpr bool carriesHelp = true;
-#else
-    constexpr bool carriesHelp = false;
-#endif
     const struct {
         const char *name;
         int number;
@@ -94,22 +138,32 @@
         {"type in small letters", 133, "custom", true},
         {"other type", 103, "Bitmap", false},
         {"type with a trailing space", 103, "Custom ", false},
-        {"help file, only once the build carries it", 163, "Custom", carriesHelp},
+        {"help file, only once the build carries it", HelpFile, "Custom", CarriesHelp},
+        {"above the catalogue", HelpFile + 1, "Custom", false},
         {"below the catalogue", 100, "Custom", false},
         {"negative number", -103, "Custom", false},
     };
-    // A found row must return a non-empty item. A missing row must throw MissingItem naming the
-    // number asked for, and either outcome in the wrong row fails the test.
+    // A found row must return the bytes the list holds under its number. A missing row must throw
+    // MissingItem naming the number asked for, and either outcome in the wrong row fails the test.
+    // EmbeddedItems must find and miss the same rows.
+    zandrel::EmbeddedItems carried;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            EXPECT_FALSE(BuiltInItem(row.number, row.typeName).empty());
+            const auto item = BuiltInItem(row.number, row.typeName);
+            EXPECT_FALSE(item.empty());
+            EXPECT_EQ(Bytes(item.begin(), item.end()), listed(row.number));
             EXPECT_TRUE(row.found) << "found an item";
         } catch (const zandrel::Failure &failure) {
             EXPECT_FALSE(row.found) << failure.description();
             EXPECT_EQ(failure.number(), zandrel::FailureNumber::MissingItem);
             EXPECT_THAT(failure.description(), ::testing::HasSubstr(std::to_string(row.number)));
         }
+        if (row.found) {
+            EXPECT_EQ(carried.builtInItem(row.number, row.typeName), listed(row.number));
+        } else {
+            EXPECT_THROW(carried.builtInItem(row.number, row.typeName), zandrel::Failure);
+        }
     }
 }
 
